A day in the request log should end once, and on time. Today an accountable request never ends it, so after a quiet night yesterday's left-out counts can stay unwritten while accountable lines for today already appear. A clock reading from just before midnight, arriving after the new day has begun, switches the log back to the old day and resets the caps again. If the writer throws during the summary, the next request starts that summary over.

Let any request end the day, tolerate readings up to an hour behind the counted day, and don't repeat a failed summary. Accountable lines must still come first, and message texts must not change.

The caps and the left-out counts belong to one local day, held in `day_`, and `record` is the place where that day changes. I see three ways in which the change goes wrong. Accountable entries skip it, a slightly old clock reading reverses it, and an exception during the summary makes it start over. All three concern when a day is closed and how often, so I want to handle them together.

The first one is plain from the order of `record`. The `entry.accountable` branch writes its line and returns before the clock is read and before `day` is compared with `day_`. Suppose 10.0.0.2 has 30 lines left out on 2025-01-31, and the first request after midnight is an accountable `POST /control/lock` at 08:00. Under the present code only that request's own line is written. The line "30 request lines of 10.0.0.2 left out on 2025-01-31" waits for the next ordinary request or for `flush`. With the change it follows directly after the accountable line.

I keep the accountable line ahead of the day change on purpose. Writing the summary first would look tidier, but then an accountable line would have to wait for the lock, and an exception from a summary line could prevent it from being written at all. The header promises that such a line is always written, so it goes out before the lock is taken, exactly as now. The summary names its own date, so a reader can still tell which day it describes. The new cost is that the accountable call takes the lock afterwards, and may wait there while another thread is writing.

The second problem comes from reading the clock before taking the lock and then testing only `day != day_`. One thread can read 23:59:59.999 on 2025-01-31, while another reads 00:00:00.001 on 2025-02-01 and gets the lock first. The second thread closes January 31 and sets `day_` to 2025-02-01. Then the first thread arrives with the older date, finds it different, closes February 1 and sets `day_` back. The next request closes January 31 once more. The counts are reset at each of these steps.

A clock that is set back over midnight does the same thing on a larger scale. Take a per-peer cap of 100 and a peer that has already used it up by 00:10 on 2025-02-01, when the clock is corrected to 23:58 on 2025-01-31. Today the next request resets the counts, so the peer gets up to 100 more lines before midnight, and another fresh 100 when the date reaches February 1 again. With the change, 23:58 plus one hour is 00:58 on 2025-02-01, which reaches the counted day. The day therefore stays open, and the peer's counts stay as they are.

Reading the clock under the lock would cure the race between threads, but it would do nothing for a clock that is set back. Ignoring every earlier date would cure both, but a clock that had once been wrong by a month would then hold one set of counts for that whole month. I prefer a bounded tolerance: an earlier date is ignored only if the same reading plus one hour reaches `day_`. `dayOf` produces "YYYY-MM-DD", and dates in that form compare as strings in calendar order, so `<` and `>=` are enough. The second call to `dayOf` happens only when the date is actually earlier.

The boundaries deserve care. If 2025-02-01 is being counted, a reading of 23:00:00 on the evening before plus one hour gives exactly midnight, so the day stays open. At 22:30 the sum is still on 2025-01-31, so the log goes back to that day as it does today. Requests within the tolerated hour count towards the later day, and the caps are not renewed when midnight comes round a second time. I accept that, because the alternative is to hand out the caps twice. On the very first request `day_` is empty, no date sorts before an empty string, and the day is simply set.

The third problem is in `endDay`, which clears `peers_` and the totals only after all lines are written. If `write_` throws halfway, the counts survive and `day_` keeps its old value, so the next request begins the same summary again and repeats the lines that did get through. This matters more once accountable requests can trigger the summary too. I therefore move the counts into local variables and reset the members before the first write.

The price is that the summary lines after the failing one are lost. I think that is better than repeating the earlier ones and letting a persistent failure stop each ordinary request before it is counted. The exception still reaches the caller. The next request then finds nothing left to sum up, and `day_` moves on. `flush` goes through the same function, so it gains the same behaviour.

Both paths through `record` need the same decision, and it uses the private `dayOf`, `endDay` and `day_`. A lambda inside `record` can reach all of them without a new declaration in the class. `Daemon.cpp` passes its entries to `record` from a callback, and that call needs no change. The signatures and the message texts remain the same.

Tests should drive the injected clock and compare the collected lines. One should leave lines out, move to the next day, record an accountable entry, and expect its line followed by the summary. Another should fill a peer's cap just after midnight, set the clock back twelve minutes, and expect no further request line for that peer; a step back of several hours should still change the day. A last one should let the writer throw on the second summary line and check that the first is not written again.

@@ -1,18 +1,29 @@
 /*
  * Writes request log lines through a writer and caps how many it writes per local day, both for
  * each peer and for all peers together. Entries marked accountable are always written and never
- * counted. When the day changes, or on flush, it writes how many lines were left out for each peer
- * and then resets the counts. All counting state sits behind one lock.
+ * counted, but like any other entry they can end the day. When the day changes, or on flush, it
+ * resets the counts and writes how many lines were left out for each peer. A clock reading slightly
+ * behind the counted day does not change the day. All counting state sits behind one lock.
  */
 #include "lumivane/daemon/RequestLog.h"
 
 #include "lumivane/daemon/http/PeerAddress.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace lumivane::daemon {
+
+namespace {
+
+// How far before the start of the counted day a clock reading may lie and still count towards that
+// day. It covers threads that reach the lock out of order around midnight and small corrections of
+// the clock; a reading further back changes the day.
+constexpr std::chrono::hours clockSlack{1};
+
+} // namespace
 
 // Uses the default caps and the system clock.
 RequestLog::RequestLog(LineWriter write)
@@ -22,7 +33,7 @@
     : write_(std::move(write)), caps_(caps), clock_(std::move(clock)) {}
 
 // The local date as "YYYY-MM-DD", ten characters, which fits the 16-byte buffer with its
-// terminator.
+// terminator. Dates in this form compare as strings in calendar order.
 std::string RequestLog::dayOf(std::chrono::system_clock::time_point time) const {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -33,21 +44,35 @@
 }
 
 void RequestLog::record(const RequestLogEntry& entry) {
+    // The day and the peer key are worked out before the lock is taken.
+    const auto now = clock_();
+    const std::string day = dayOf(now);
+    // Runs under the lock.
+    const auto turnDay = [&] {
+        if (day == day_) {
+            return;
+        }
+        // Another thread read the clock later but got the lock first, or the clock was set back a
+        // little. Going back to the earlier day would hand out fresh caps again.
+        if (day < day_ && dayOf(now + clockSlack) >= day_) {
+            return;
+        }
+        // The left-out totals are written under the old day before day_ changes to the new one.
+        endDay();
+        day_ = day;
+    };
     if (entry.accountable) {
         // Bounded by the proofs it takes, and what was done must never be left out: outside
         // the caps, and not counted against them.
         write_(requestLogLine(entry));
+        // Only after its own line, so that neither the lock nor a failing summary holds it back.
+        const std::lock_guard guard(lock);
+        turnDay();
         return;
     }
-    // The day and the peer key are worked out before the lock is taken.
-    const std::string day = dayOf(clock_());
     const std::string peer = http::peerKeyOf(entry.remoteAddress);
     const std::lock_guard guard(lock);
-    // The left-out totals are written under the old day before day_ changes to the new one.
-    if (day != day_) {
-        endDay();
-        day_ = day;
-    }
+    turnDay();
     auto found = peers_.find(peer);
     // A peer not yet seen gets an entry only while the daily total is below its cap. After that,
     // its lines are counted in one shared total.
@@ -84,20 +109,21 @@
     endDay();
 }
 
-// Both callers hold the lock while this runs.
+// Both callers hold the lock while this runs. The counts are taken out before anything is written:
+// if the writer throws, the next call does not write the same summary from the start again.
 void RequestLog::endDay() {
-    for (const auto& [peer, counts] : peers_) {
+    const auto peers = std::exchange(peers_, {});
+    const auto leftOutOfUncountedPeers = std::exchange(leftOutOfUncountedPeers_, std::size_t{0});
+    writtenToday_ = 0;
+    for (const auto& [peer, counts] : peers) {
         if (counts.leftOut > 0) {
             write_(std::to_string(counts.leftOut) + " request lines of " + peer + " left out on " + day_);
         }
     }
-    if (leftOutOfUncountedPeers_ > 0) {
-        write_(std::to_string(leftOutOfUncountedPeers_) + " request lines of further peers left out on " +
+    if (leftOutOfUncountedPeers > 0) {
+        write_(std::to_string(leftOutOfUncountedPeers) + " request lines of further peers left out on " +
                day_);
     }
-    peers_.clear();
-    writtenToday_ = 0;
-    leftOutOfUncountedPeers_ = 0;
 }
 
 } // namespace lumivane::daemon
